When modulation moves the pulse width across half a cycle while the falling edge of the pulse is still waiting at the old width, the oscillator loses track of the triangle's corner at 0.5. Depending on the direction, the corner is skipped for that cycle or handled long after its phase has passed. Either way the triangle clicks, even with the pulse level at zero. The corner should come once in every cycle, at its own phase, wherever the width moves. Sound rendered with a steady pulse width must stay as it is.

The oscillator keeps a single queued event, and each branch of the event loop picks the one that follows. The wrap queues the smaller of the width and 0.5, the corner at 0.5 queues the width or 1, and the falling edge of the pulse queues 0.5 or 1. That last choice reads the current width, although the edge fires at the phase where it was queued. The two agree only while the width stays on the same side of 0.5 between those moments, and modulation can change the width on any render call.

Take a width that shrinks. The corner at 0.5 queues an edge at 0.7, and the width then moves to 0.3. When phase reaches 0.705, with inc at 0.01, the edge fires, sees a width below 0.5 and queues 0.5. That event already lies behind the phase, so the corner is handled a second time in the same sample, 20.5 samples late. With the triangle level at 0.5, f is -0.04 there. As I know the program, corners are smoothed by cubic corrections over the neighbouring samples. Those are meant for an event less than about one sample old, so feeding them 20.5 probably gives a spike far above full scale.

A growing width fails differently. An edge queued at 0.3 fires after the width has moved to 0.7, and the present line queues 1, so the corner at 0.5 never happens. The triangle starts a cycle at its level and falls by four times that level per cycle, as the first render sets it up. At level 0.5 it should turn at -0.5 and be back at 0.5 by the end of the cycle. Without the corner it goes on down to about -1.5, and the next cycle probably starts from 0.5 again, which makes a jump of 2 that belongs to no queued step.

The smallest repair is to test at instead of width in the edge branch. I prefer to write the rule once, because the first render, the wrap, the corner and the edge each state their own version of it, and the fault comes from one of them asking the wrong question. The helper eventAfter takes the phase where the line stands, the width and whether the pulse is high. It derives the corner from the phase alone, and it returns the width only when the pulse is high and the edge lies between that phase and that corner.

Another option is to move a waiting edge to the new width at the start of each render call. That would shift pulse edges under ordinary modulation that stays on one side of 0.5, and so change sounds that are fine today. I leave a queued edge where it is. In the shrinking example the pulse still falls at 0.7, and then 1 is queued. In the growing example it falls at 0.3, 0.5 is queued next, and the corner is drawn on time.

The limits need care. With a minimum width of 0 the width can be 0, and the wrap must still queue an edge at 0, so the helper compares with width >= at. A width of exactly 0.5 is handled by the corner itself, which sets p to -1. I therefore choose the next event after that block, so that the helper sees the pulse as low and returns 1 rather than 0.5 again. The first render passes its start phase and the fresh polarity, which gives the same event as its present conditions.

One small difference follows at the corner. If the pulse has already fallen and the width has grown past 0.5, the present code queues an edge whose height is 0, because p is already -1. The new code goes straight to 1. That empty edge adds nothing to w, so the output does not depend on it.

A test should use the triangle alone, with the pulse level at 0 and the phase mode at reset, and move the width from 0.7 to 0.3 and from 0.3 to 0.7 while an edge is waiting. Its output should match a render with a fixed width, since the width then has nothing audible to move. A second check should compare steady widths below, at and above 0.5 with the present output, with the pulse turned up.

@@ -53,6 +53,19 @@
     slots[FilterAnalogOsc::SlotSaw] = slots[FilterAnalogOsc::SlotPulse] = 1.0f;
     slots[FilterAnalogOsc::SlotTriangle] = slots[FilterAnalogOsc::SlotSub] = 1.0f;
     slots[FilterAnalogOsc::SlotNoise] = 1.0f;
+}
+
+// The event to queue when the line stands at phase `at`: the falling edge of a pulse that is
+// still high, if it lies ahead within this half cycle, else the corner that ends the half cycle.
+// The corner follows from the phase and never from the width: modulation can carry the width
+// across 0.5 while an edge waits at the old one, and the triangle has to bend at 0.5 all the same.
+float eventAfter(float at, float width, bool high)
+{
+    const float corner = at < 0.5f ? 0.5f : 1.0f;
+    // An edge at `at` itself counts as ahead, so a width of 0 still gets its edge after the wrap.
+    if (high && width >= at && width < corner)
+        return width;
+    return corner;
 }
 } // namespace
 
@@ -182,18 +195,15 @@
         {
             w += -tri + 4.0f * tri * (phase - 0.5f);
             slope = 4.0f * tri - 2.0f * a;
-            event = 1.0f;
         }
         else
         {
             w += tri - 4.0f * tri * phase;
             slope = -2.0f * a - 4.0f * tri;
-            event = 0.5f;
         }
         p = phase < width ? 1.0f : -1.0f;
         w += p * b;
-        if (phase < width && width < event)
-            event = width;
+        event = eventAfter(phase, width, p > 0.0f);
         // Starts the DC estimate at the pulse's own mean, the one shape here with an offset: width
         // 0.25 at level 1 averages -0.5. From zero, the blocker would have to settle audibly
         // first.
@@ -217,7 +227,7 @@
             if (at == 1.0f)
             {
                 phase -= 1.0f;
-                event = std::min(width, 0.5f);
+                event = eventAfter(0.0f, width, true);
                 q = -q;
                 p = 1.0f;
                 // The triangle falls from its old level to minus the new one within half a cycle,
@@ -236,7 +246,6 @@
             }
             else if (at == 0.5f)
             {
-                event = width > 0.5f ? width : 1.0f;
                 slope = 2.0f * (t - a + tri);
                 w = q * u + a + a * inc - tri - 2.0f * a * phase + 4.0f * tri * (phase - 0.5f);
                 f = -8.0f * tri * inc;
@@ -249,11 +258,17 @@
                     h = (-1.0f - p) * b;
                     p = -1.0f;
                 }
+                // Chosen once the polarity is settled: a pulse that has fallen stays low until the
+                // wrap, even when the width has grown past 0.5 since.
+                event = eventAfter(at, width, p > 0.0f);
                 w += p * b;
             }
             else
             {
-                event = width < 0.5f ? 0.5f : 1.0f;
+                // The edge falls where it was queued, which can be on the other side of 0.5 from
+                // the present width. Queued at 0.7 with the width now 0.3, it is followed by the
+                // wrap; queued at 0.3 with the width now 0.7, by the corner at 0.5.
+                event = eventAfter(at, width, false);
                 h = -(p + 1.0f) * b;
                 w += h;
                 p = -1.0f;
